The payer check passes a record whose БТИ house or flat number, or whose months of arrears, is not a number, and the save then stops with a conversion error. The operator thus fixes the listed mistakes and only afterwards learns of another. Such a value in these three boxes should be reported with the other messages, after the existing ones. Empty boxes stay acceptable, and saved values must not change.

The checks in checkFields end with the number formats, and the last one only asks whether colMesDebts fits (2.1). FitsNumberFormat counts characters and does not look at what they are, so "ab" fits. The two identifiers houseIdBti and flatIdBti are not covered by that ending at all. In bindColumns both go through CommonFnc::TextToIntParam, which throws ConversionError for text that is not a whole number or is out of range for an int. The record is therefore declared fit to write, and the fault only surfaces during the write. The payer editor calls checkFields before it calls update, so the operator meets this fault separately from the list.

The surest way to predict what the write refuses is to run the write's own conversion. I fold withoutBlanks into btiIdParam, which removes plain spaces and calls TextToIntParam, and use it both in bindColumns and in the check. For the arrears I call decimalParam with the ColMesDebts column, since it already throws ConversionError for unreadable text. A separate digit test would be a second definition of a valid number, and it could drift from the first. It would also need its own rule for the int range. A small helper, noteConversionFault, turns the exception into a list entry, so one bad box does not prevent the next from being examined.

With houseIdBti set to "12a", the present closing checks add nothing, and bindColumns later throws. With the new check, the conversion's message joins the list. "12 345" still becomes 12345 and adds no message, and a blank box gives null from TextToIntParam, so it stays acceptable. For the arrears, "ab" has two characters before any comma and passes the format check today; now it yields the conversion message. "123" has three characters there, so it still gives the format message alone, because the conversion runs only when the format fits.

The new messages come last, in the order arrears, house, flat, so the messages that exist today keep their places. I use the text from ConversionError instead of wording my own, because it names the value that could not be read and is what the write itself would raise. The drawback is that it does not name the box: if house and flat hold the same bad text, the list shows the same message twice. I accept that, since both boxes do need correcting. The conversions in bindColumns stay in place, because a caller may write without running the check first.

Tests should pin down one bad value in each of the three boxes, and then all three together to fix the order. They should also cover an identifier too large for an int, "12 345" and an empty identifier with no message, and "123" months giving only the format message. An update that stores 12345 from "12 345" would confirm that folding in the space removal leaves the written value alone.

@@ -68,11 +68,24 @@
     return text.isNull() ? QVariant(u""_s) : QVariant(text);
 }
 
-QString withoutBlanks(QString text)
+/// A BTI identifier box as the int of its column; null for an empty box.
+QVariant btiIdParam(QString text)
 {
     // Only plain spaces are removed, so a code typed as "12 345" binds as 12345. Other whitespace
     // is left for TextToIntParam to judge.
-    return text.remove(u' ');
+    return CommonFnc::TextToIntParam(text.remove(u' '));
+}
+
+/// Runs one of the write's conversions for checkFields: a text it cannot read adds the
+/// conversion's message to `failed`, the converted value itself is dropped.
+template <typename Convert>
+void noteConversionFault(QStringList& failed, Convert convert)
+{
+    try {
+        convert();
+    } catch (const CommonFnc::ConversionError& e) {
+        failed << e.message();
+    }
 }
 
 /// Binds every column the editor writes (the same set for insert and update).
@@ -95,8 +108,8 @@
         .bind(u":KorpNum"_s, CommonFnc::TextToTextParam(f.korpNum))
         .bind(u":StroenNum"_s, CommonFnc::TextToTextParam(f.stroenNum))
         .bind(u":FlatNum"_s, CommonFnc::TextToTextParam(f.flatNum))
-        .bind(u":HouseID_BTI"_s, CommonFnc::TextToIntParam(withoutBlanks(f.houseIdBti)))
-        .bind(u":FlatID_BTI"_s, CommonFnc::TextToIntParam(withoutBlanks(f.flatIdBti)))
+        .bind(u":HouseID_BTI"_s, btiIdParam(f.houseIdBti))
+        .bind(u":FlatID_BTI"_s, btiIdParam(f.flatIdBti))
         .bind(u":TypeOwnID"_s, f.typeOwnId)
         .bind(u":TypeOccupancyID"_s, f.typeOccupancyId)
         .bind(u":SquareTotal"_s, decimalParam(f.squareTotal, u"SquareTotal"_s))
@@ -180,6 +193,12 @@
         failed << u"Поле \"Жилая площадь\" не соответствует формату (7.2)."_s;
     if (!CommonFnc::FitsNumberFormat(f.colMesDebts, 2, 1))
         failed << u"Поле \"Количество месяцев задолженности\" не соответствует формату (2.1)."_s;
+    else
+        // The format only counts characters: "ab" fits (2.1) and is still no number.
+        noteConversionFault(failed, [&f] { decimalParam(f.colMesDebts, u"ColMesDebts"_s); });
+    // The BTI identifiers may stay empty, but a text in them has to be one the write can convert.
+    for (const QString& id : {f.houseIdBti, f.flatIdBti})
+        noteConversionFault(failed, [&id] { btiIdParam(id); });
     return failed;
 }
 
